KeptOutcomes only saves repeated domination tests. If its tables are refused at construction, the collapse runs without them. Later, though, when the memory check refuses room for the watches of removable outcomes, the whole call ends with an error, whether the watch list was growing or being compacted. A long collapse can therefore fail over storage it does not need.

In that situation the collapse should carry on without kept outcomes, release the memory they hold, and test edges afresh. The memory reserve must still be respected. When there is enough memory, outcomes should be kept as they are today.

Kept outcomes are an optimisation: a stored outcome stands in for a test that would give the same answer. The constructor already treats them that way. If `check_allocation` refuses the tables, it returns with them empty, and `record` and `forget_around` then return at once. The watch list does not follow this rule. Both `record` and `compact` obtain room through `core::memory::make_room`, which goes through the memory gate and ends the call when the gate refuses. The class can therefore start without its storage but cannot lose that storage halfway.

The fix is to reach the constructor's fallback state from those two places as well. `make_room` reports a refusal only by ending the call, so I need a variant that answers yes or no. I prefer asking beforehand to catching the exception, because `check_allocation` already returns a result that this code tests with `!`. The variant, `room_for_watches`, sizes the list just as `make_room` does: nothing happens while the capacity suffices, and otherwise the list grows to the larger of what is needed and twice the capacity.

The check must be no more generous than the present one. `make_room` refuses when less than `reserve_bytes()` would be left free, whereas a plain `check_allocation` on the array alone would let the watches use up that reserve. I therefore ask for the array's bytes plus the reserve. The existing gate also leaves steps below 1 MiB unchecked, and I keep that threshold so that small lists do not start querying the system's free memory.

Take a full list with capacity 100000 and a witness of 2 segments. It needs 100002 entries and grows to 200000, and at 24 bytes per `Watch` that is 4,800,000 bytes. With a reserve of 16 MiB, or 16,777,216 bytes, the request totals 21,577,216 bytes. If 20,000,000 bytes are available, `make_room` ends the collapse today. With the new helper the answer is false, the outcomes are dropped, and `record` returns normally. By contrast, a full list of 1000 entries grows to 2000, or 48,000 bytes, which is below 1 MiB, so it is reserved without a check both before and after.

On a refusal I could skip only the outcome being recorded and leave the rest in place. That is worse when compaction is the step refused. `compacted_` would keep its old value, so the condition in `record` would hold again on the next removable outcome, and `compact` would count every watch again, only to be refused again. Giving up everything happens once, costs nothing afterwards, and returns the tables and the watches to a process that is short of memory. Assigning `KeptOutcomes(0, 0)` to `*this` does this with the existing constructor and needs no new member.

The order inside `record` needs care. `compact` returns nothing, so `record` has to look at `common_` after the call: if the tables are gone, `heads_` is empty too, and indexing it by apex would be out of bounds. The same applies to the writes to the per-edge tables at the end of `record`, which is why both refusals return early. The witness span belongs to the test's scratch rather than to `KeptOutcomes`, so releasing the tables does not invalidate it.

For the schedules, `active()` can now turn false during a run. `find` then yields nothing, and the adaptive and rounds schedules test the edge instead. They already cannot count on finding an outcome just after recording it, since `record` declines one whose common neighbourhood is too large. It still has to be checked that neither schedule reads `active()` once and relies on the answer later. The reduced graph and the certificate should be the same, with only the running time increasing.

A test should run a collapse whose watches pass 1 MiB under a tight address-space limit, and compare its steps with those of an unlimited run. It should also pin down that `record` and `forget_around` are harmless once the tables are empty. One limit remains: if the check passes but the allocator still fails, `reserve` throws `std::bad_alloc` as it does now. This change concerns only refusals by the memory check.

@@ -5,7 +5,8 @@
  * whenever it has to pick an apex. DirtyFlags notes the edges a removal touches, per vertex pair
  * when memory allows and per edge otherwise. KeptOutcomes stores test results and drops those a
  * removal could change, found through watches on the witness apexes and through the triangles of
- * the removed edge.
+ * the removed edge. When the watches find no room in memory it gives up every stored result, and
+ * the edges are tested instead.
  */
 #include "collapse/domination.hpp"
 
@@ -325,6 +326,30 @@
 // Compaction only past this many watches, and once they have doubled.
 constexpr std::size_t kept_watch_floor = 1024;
 
+// Growth to fewer bytes than this is not checked, as in core::memory::require.
+constexpr std::uint64_t checked_watch_bytes = std::uint64_t{1} << 20;
+
+// Makes room for extra more watches, growing the list as core::memory::make_room does. Kept
+// outcomes only save tests, so a refusal does not end the call: it gives false and leaves the list
+// as it is.
+template <class T>
+bool room_for_watches(std::vector<T>& watches, std::size_t extra) {
+  const std::size_t needed = watches.size() + extra;
+  if (needed <= watches.capacity()) {
+    return true;
+  }
+  const std::size_t grown = std::max(needed, 2 * watches.capacity());
+  const std::uint64_t bytes = static_cast<std::uint64_t>(grown) * sizeof(T);
+  // Asked for together with the reserve, which has to stay free for the rest of the process.
+  if (bytes >= checked_watch_bytes &&
+      !core::memory::check_allocation(bytes + core::memory::reserve_bytes(), 1,
+                                      "collapse kept outcomes")) {
+    return false;
+  }
+  watches.reserve(grown);
+  return true;
+}
+
 }  // namespace
 
 KeptOutcomes::KeptOutcomes(std::uint64_t vertex_count, std::uint64_t edge_count) {
@@ -336,7 +361,8 @@
   if (bytes > std::numeric_limits<std::uint64_t>::max() ||
       !core::memory::check_allocation(static_cast<std::uint64_t>(bytes), 1,
                                       "collapse kept outcomes")) {
-    // With the tables empty, record and forget_around return at once and nothing is kept.
+    // With the tables empty, record and forget_around return at once and nothing is kept. record
+    // and compact go back to this state when the watches find no room.
     return;
   }
   common_.assign(edge_count, none);
@@ -364,7 +390,14 @@
     if (watches_.size() + witness.size() > std::max(2 * compacted_, kept_watch_floor)) {
       compact();
     }
-    core::memory::make_room(watches_, witness.size(), "collapse kept outcomes");
+    // compact may have given everything up; there is no list head left to link to then.
+    if (common_.empty()) {
+      return;
+    }
+    if (!room_for_watches(watches_, witness.size())) {
+      *this = KeptOutcomes(0, 0);
+      return;
+    }
     for (const model::WitnessSegment& segment : witness) {
       // Pushed at the front of the apex's list by index, not pointer, so growth of watches_ breaks
       // no link.
@@ -430,7 +463,12 @@
     valid += watching(watch) ? 1 : 0;
   }
   std::vector<Watch> kept;
-  core::memory::make_room(kept, valid, "collapse kept outcomes");
+  // Going on with the old list would bring record back here, to count every watch again, at each
+  // removable outcome.
+  if (!room_for_watches(kept, valid)) {
+    *this = KeptOutcomes(0, 0);
+    return;
+  }
   for (std::size_t& head : heads_) {
     std::size_t first = end_of_list;
     std::size_t last = end_of_list;
